The settings screenshot test can pass while its pictures are wrong. It only counts colours over the whole dialog and checks the caption of the Net side button, so a picture can show a different page from the one it is named after, or an empty page inside a drawn dialog, without any failure. The captions of the other four side buttons are never checked for real glyphs. Make the test fail when a picture does not show its own page, when the page itself is empty or repeats an earlier one, or when any side button's caption is missing or unreadable.

The test keeps one picture for each settings page and is meant to vouch for each of them. What it verifies is narrower than that. It saves the picture, requires more than 30 distinct colours over the grab of the whole dialog, and checks that the text of `Imgbtn_Net` has glyphs in its font. Nothing links the grabbed content to `p.page`, although `p.file` names the picture after that page.

That link matters because the dialog does not always show the page it is asked for. `TSystemSetForm` selects the requested page when it is reachable and otherwise selects the network page. Before sign-in only the network page is reachable, and the notification-only mode offers just two pages. If a regression in page access made the Password page unreachable, the test would save a second network picture as `settings-password` and accept it.

Take that case with values. Under the present lines the grab is a fully drawn network page, so its colour count passes exactly as it did for `settings-net`, and the Net caption passes too. Under the new lines `d->currentPage()` returns `SettingsPage::Net`, which is 0, while `p.page` is `SettingsPage::Password`, which is 4, so the comparison fails and the message names the file. I place this comparison after the 300 ms wait and directly before the grab, so that it describes what the picture is about to capture.

The colour count has a weakness of its own. It covers the dialog with its side buttons, so a page that draws nothing can hide behind the colours around it. The comment above `colours` says that the threshold of 30 catches a page that drew nothing, but that holds only for a dialog that drew nothing. I keep the count over the whole dialog and correct the comment, then add a second count over the page area alone. The dialog holds its pages in a `QStackedWidget`, and grabbing that widget by itself leaves the frame and the side buttons out.

The second count needs a different limit. An empty page grabbed alone is most likely one flat background, which `colours` counts as 1, and 1 is not greater than 5, so the new check fails. A real page has captions and boxes, and smoothed glyph edges alone should give well over five shades. I do not reuse 30, because that figure was chosen for the whole dialog and a sparse page may not reach it once its surroundings are gone. The lower limit still separates an empty page from a drawn one.

I also compare each page image with the ones taken before it. `currentPage()` reports the dialog's own idea of the selection, and the stacked widget could in principle fail to follow it. Comparing the page area instead of the whole dialog matters here, because a highlighted side button could make two otherwise identical pictures differ. Five pages give ten comparisons in total. A blinking text cursor could let a repeated page slip through this comparison, so it supplements the `currentPage()` check and does not replace it.

For the captions, the present check looks at one button five times. `rendersText` tells whether every character of a text has a glyph in a font, and the five captions use different characters, so a good Net caption proves little about the rest. The object names of the side buttons follow the pages, so I put each name next to its page in the table and check all five buttons for every picture. The Net button is still covered on every page. Each button must also be visible, because after sign-in outside the notification-only mode all five are shown, and a hidden button's caption would be absent from the picture even though its font is fine.

The lookups need some care. `findChild` returns null when a name does not match, and the present code dereferences `side` without a check, so a renamed button would crash the test program. I assert on the stacked widget and on each button first, so that such a change ends in a readable failure. The page checks and the captions use `EXPECT`, so one bad page does not stop the remaining pictures from being saved for people to look at.

The dialog itself stays untouched, since the gap lies in what the test accepts. The saved file names and the existing threshold also stay, so the pictures appear where they do today. The opening comment should say that a picture shows its own page and that the glyph check concerns the side buttons, because the captions inside the pages are still not examined one by one. The extra grabs and comparisons happen in memory and need no further waiting.

@@ -1,6 +1,6 @@
 // Each page of the settings dialog, rendered on an X server of the test's own and kept as a picture
-// in build/screenshots/ for people to look at; each picture is checked to be drawn, with the
-// Chinese captions in real glyphs.
+// in build/screenshots/ for people to look at; each picture is checked to show its own page, drawn,
+// with the Chinese captions of the side buttons in real glyphs.
 #include "../main/window_fixture.h"
 #include "protocol/text.h"
 #include "ui/kit/fonts.h"
@@ -8,16 +8,19 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStackedWidget>
 #include <QToolButton>
 
 #include <set>
+#include <vector>
 
 namespace vantor::testing {
 namespace {
 
 // Samples every second pixel in both directions, so a 400×300 grab gives 200 × 150 = 30000
-// samples, and counts the distinct values among them. A page that drew nothing yields only a
-// handful of colours, which the threshold of 30 below catches.
+// samples, and counts the distinct values among them. A dialog that drew nothing yields only a
+// handful of colours, which the threshold of 30 below catches. An empty page can hide behind the
+// colours of the frame and the side buttons, so the page is also counted alone.
 int colours(const QImage& img) {
     std::set<QRgb> seen;
     for (int y = 0; y < img.height(); y += 2)
@@ -46,11 +49,14 @@
     const struct {
         shell::SettingsPage page;
         const char* file;
-    } pages[] = {{shell::SettingsPage::Net, "settings-net"},
-                 {shell::SettingsPage::Status, "settings-status"},
-                 {shell::SettingsPage::Userinfo, "settings-userinfo"},
-                 {shell::SettingsPage::Other, "settings-other"},
-                 {shell::SettingsPage::Password, "settings-password"}};
+        const char* button; // the side button that opens the page
+    } pages[] = {{shell::SettingsPage::Net, "settings-net", "Imgbtn_Net"},
+                 {shell::SettingsPage::Status, "settings-status", "Imgbtn_Status"},
+                 {shell::SettingsPage::Userinfo, "settings-userinfo", "Imgbtn_Userinfo"},
+                 {shell::SettingsPage::Other, "settings-other", "Imgbtn_Other"},
+                 {shell::SettingsPage::Password, "settings-password", "Imgbtn_Password"}};
+    // The pages pictured so far, each without the dialog around it.
+    std::vector<QImage> earlier;
     // mkpath also creates missing parents and succeeds when the folder already exists, so reruns
     // reuse it.
     QDir().mkpath(QStringLiteral(VANTOR_SCREENSHOT_DIR));
@@ -65,16 +71,32 @@
         // The predicate never holds, so drive runs for its whole 300 limit, which gives the page
         // time to paint before the grab.
         drive([] { return false; }, 300);
+        // The dialog falls back to the network page when a page cannot be reached; the picture would
+        // then be kept under the wrong name.
+        EXPECT_EQ(d->currentPage(), p.page) << p.file << ": another page is shown";
         const QImage img = d->grab().toImage();
         // The folder macro is a string literal joined at compile time with the pattern, giving for
         // example <folder>/settings-net.png.
         const QString file = QStringLiteral(VANTOR_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(p.file));
         EXPECT_TRUE(img.save(file)) << file.toStdString();
         EXPECT_GT(colours(img), 30) << p.file << ": looks blank";
-        // The Net side button is checked on every page because it is shown both before and after
-        // sign-in; its caption must draw in real glyphs.
-        auto* side = d->findChild<QToolButton*>(QStringLiteral("Imgbtn_Net"));
-        EXPECT_TRUE(ui::rendersText(side->font(), side->text()));
+        // The page alone: an empty one is a flat background, while the edges of a few captions
+        // already give more than five shades.
+        auto* stack = d->findChild<QStackedWidget*>();
+        ASSERT_TRUE(stack) << p.file;
+        const QImage page = stack->grab().toImage();
+        EXPECT_GT(colours(page), 5) << p.file << ": the page looks empty";
+        for (const QImage& other : earlier)
+            EXPECT_FALSE(page == other) << p.file << ": the same page as an earlier picture";
+        earlier.push_back(page);
+        // Signed in, every picture shows all five side buttons; each caption must draw in real
+        // glyphs.
+        for (const auto& q : pages) {
+            auto* side = d->findChild<QToolButton*>(QLatin1String(q.button));
+            ASSERT_TRUE(side) << q.button;
+            EXPECT_TRUE(side->isVisible()) << p.file << ": " << q.button;
+            EXPECT_TRUE(ui::rendersText(side->font(), side->text())) << p.file << ": " << q.button;
+        }
     }
     desktop->settingsDialog()->close();
 }
